The painted-row check in the line fuzz target is harder to read than the rules it enforces. The row travels with a separate offset, so recognising a terminal sequence, a colour sequence or a hexadecimal form means following index arithmetic such as `end + 1 - at` and `row.size() - at`. The search for the longest terminal sequence also sits in the middle of the column counting. Please make the check read as consuming the row from the front, with each recogniser looking only at what is left. The same rows must pass and the same rows must abort.

`check_painted` walks a painted row from left to right and decides, at each step, what the next bytes are: one of the terminal's own sequences, a colour sequence, the hexadecimal form of a byte, the closing newline, or a character. It keeps its place in an index `i`, and it hands the whole row together with that index to `sgr_length` and `hex_form_at`. Nothing in this is wrong, but every recogniser has to translate between positions in the row and positions in the thing it recognises.

The translation is where the reading gets slow. `sgr_length` starts at `at + 2`, scans with an absolute `end`, and then subtracts `at` again to turn the position into a length. `hex_form_at` needs `row.size() - at` to know how much is left, and a lambda that takes an index rather than a character. The newline test asks whether `i + 1 == row.size()`, which is a roundabout way of saying that only a newline remains. In a check whose failure means `abort()`, I want the conditions to be plain enough to trust at a glance.

The idiom that fits is a `std::string_view` of what has not been checked yet. I call it `rest`; it starts as the whole row, and each branch removes from its front what the branch has recognised. The recognisers then take only `rest`, and all their positions count from zero. The shared headers already rely on C++20, because `text_style` and `text_colour` have a defaulted `operator==`, so `starts_with` is available and can say directly what `row.compare(i, n, text) == 0` says indirectly.

I considered keeping `std::string` and passing `row.substr(i)` to the helpers. That would give the same simple signatures, but it would copy the tail of the row at every step, and a fuzz target should not spend its time on that when a view costs nothing. Iterators would avoid the copy, but they would bring back a pair of values to keep in step, which is the very thing I want to remove.

The choice among the terminal's sequences deserves a function of its own. At present the loop over `sequences` stands at the top of the walk and keeps the longest match in `found`. I move it into `sequence_at_front`, with the same rule: a later entry replaces an earlier one only when its text is strictly longer, so the first of two equally long matches still wins. It returns a pointer into `sequences` or null, and the walk does not alter that vector, so the pointer stays valid while the branch uses it.

`starts_with` agrees with the old comparison at the end of the row too. `row.compare(i, n, text)` clips its range to the bytes that remain, so a sequence longer than the remainder compares unequal, and `starts_with` is false in the same case. The order of the branches does not change either: a terminal sequence still wins over a colour sequence, and both are still tried before the hexadecimal form and before a plain character.

In `sgr_length` the hand-written scan becomes `find_first_not_of("0123456789;:", 2)`. Take the row `"\x1b[31mab\n"` with `show_colour` set, and suppose that no terminal sequence matches at its start. Today `end` begins at 2, stops at 4 on the `m`, and the result is `4 + 1 - 0`, which is 5. With the view, the search from position 2 also finds 4 and the result is again 5. Then `rest` is `"ab\n"`, the two letters are counted as printable, and the walk stops when `rest` is just the newline.

A sequence that is cut short has to stay a failure. For `"\x1b[31"` the present loop runs `end` up to 4, the size of the row, and returns 0; the new search returns `npos`, and the function also returns 0. If no terminal sequence matches there, the ESC then reaches the character branch, where a byte below 0x20 aborts in both versions. When nothing follows `"\x1b["`, the search starts at the end of the view, which is well defined and gives `npos` as well. Replacing `isdigit` with a list of digits is safe, because that function accepts only the ten decimal digits in any locale.

The hexadecimal form works out the same way. In UTF-8 text the row `"<9B>x"` is recognised at index 0 today, adds `HEX_FORM_WIDTH` columns, and moves `i` to 4. The new test looks at `rest[0]` to `rest[3]` after making sure that four bytes remain, adds the same columns, and leaves `"x"`. With only `"<9"` left, the length test fails first, so no byte beyond the view is read.

One difference between an index and a view needs care. An index that runs past the end of the row merely stops the loop, whereas `remove_prefix` with more bytes than the view holds is undefined. The sequence, colour and hexadecimal branches remove only what they have just matched. The character branch relies on `decode_char`, which is given `rest.size()` as the number of bytes it may read, and the code aborts unless the result is `CHAR_PRINTABLE`; a complete printable character therefore lies within those bytes. It also has at least one byte, so the walk always advances.

Nothing else has to change around the walk. `check_painted` still takes a `const std::string &`, and that string outlives `rest`, which is local to the function. A view built from a `std::string` keeps its full length, so a NUL byte in a row is still seen and still aborts instead of ending the text early. The one-argument `sgr_length` stays local to this target, as the two-argument one is, and does not disturb the function of the same name declared in `file.h`.

Since this is a fuzz target, its checks are the tests, and the aim is that they accept and reject exactly what they do now. Useful inputs to replay are those with `-R` colours on rows that end right after a sequence, UTF-8 text with stray bytes close to the right edge, and rows in which one terminal sequence begins another, so that the longest-match rule is exercised. The existing corpus, if one is kept, should also run through without a new abort.

@@ -34,6 +34,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -129,25 +130,35 @@
 }
 
 // With colours shown, the painter applies the text's colours with SGR
-// sequences of its own making: CSI, parameters, "m".  Their length at
-// `at`, or 0.
-size_t sgr_length(const std::string &row, size_t at)
-{
-    if (!show_colour || row.compare(at, 2, "\x1b[") != 0)
+// sequences of its own making: CSI, parameters, "m".  The length of the
+// one that `rest` begins with, or 0.
+size_t sgr_length(std::string_view rest)
+{
+    if (!show_colour || !rest.starts_with("\x1b["))
         return 0;
-    size_t end = at + 2;
-    while (end < row.size() && (isdigit(static_cast<unsigned char>(row[end])) ||
-                                row[end] == ';' || row[end] == ':'))
-        ++end;
-    return end < row.size() && row[end] == 'm' ? end + 1 - at : 0;
-}
-
-// Whether the row holds the hexadecimal form of a byte ("<9B>") at `at`.
-bool hex_form_at(const std::string &row, size_t at)
-{
-    auto hex_digit = [&](size_t i) { return isxdigit(static_cast<unsigned char>(row[i])) != 0; };
-    return row.size() - at >= HEX_FORM_WIDTH && row[at] == '<' && hex_digit(at + 1) &&
-           hex_digit(at + 2) && row[at + 3] == '>';
+    size_t end = rest.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && rest[end] == 'm' ? end + 1 : 0;
+}
+
+// The longest of the terminal's sequences that `rest` begins with, or
+// null when it begins with none.
+const sequence *sequence_at_front(std::string_view rest)
+{
+    const sequence *longest = nullptr;
+    for (const sequence &s : sequences) {
+        if (rest.starts_with(s.text) &&
+            (longest == nullptr || s.text.size() > longest->text.size()))
+            longest = &s;
+    }
+    return longest;
+}
+
+// Whether `rest` begins with the hexadecimal form of a byte ("<9B>").
+bool hex_form_at_front(std::string_view rest)
+{
+    auto hex_digit = [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return rest.size() >= HEX_FORM_WIDTH && rest[0] == '<' && hex_digit(rest[1]) &&
+           hex_digit(rest[2]) && rest[3] == '>';
 }
 
 // The painted row: only printable bytes and the known sequences, ended
@@ -156,17 +167,13 @@
 void check_painted(const std::string &row)
 {
     int64_t columns = 0, widest = 0;
-    size_t i = 0, printable = 0;
-    while (i < row.size()) {
-        const sequence *found = nullptr;
-        for (const sequence &s : sequences) {
-            if (row.compare(i, s.text.size(), s.text) == 0 &&
-                (found == nullptr || s.text.size() > found->text.size()))
-                found = &s;
-        }
-        size_t sgr = sgr_length(row, i);
+    size_t printable = 0;
+    std::string_view rest = row;    // what is still to be checked
+    while (!rest.empty()) {
+        const sequence *found = sequence_at_front(rest);
+        size_t sgr = sgr_length(rest);
         if (found == nullptr && sgr > 0) {
-            i += sgr;
+            rest.remove_prefix(sgr);
         } else if (found != nullptr) {
             columns += found->columns;
             // A row that a row with an attribute on left behind is erased
@@ -174,23 +181,23 @@
             // left edge after that.
             if (found->text == erase_sequence)
                 columns = 0;
-            i += found->text.size();
-        } else if (utf8_text && hex_form_at(row, i)) {
+            rest.remove_prefix(found->text.size());
+        } else if (utf8_text && hex_form_at_front(rest)) {
             // one unit, which a wrap never splits
             ++printable;
             columns += HEX_FORM_WIDTH;
-            i += HEX_FORM_WIDTH;
+            rest.remove_prefix(HEX_FORM_WIDTH);
         } else {
-            unsigned char c = static_cast<unsigned char>(row[i]);
-            if (c == '\n' && i + 1 == row.size())
+            if (rest == "\n")
                 break;
-            text_char ch = decode_char(reinterpret_cast<const unsigned char *>(row.data()) + i,
-                                       row.size() - i);
+            unsigned char c = static_cast<unsigned char>(rest.front());
+            text_char ch = decode_char(reinterpret_cast<const unsigned char *>(rest.data()),
+                                       rest.size());
             if (c < 0x20 || c == 0x7f || ch.kind != CHAR_PRINTABLE)
                 abort();
             ++printable;
             columns += ch.width;
-            i += static_cast<size_t>(ch.length);
+            rest.remove_prefix(static_cast<size_t>(ch.length));
         }
         if (columns > widest)
             widest = columns;
